The crash test always seeds its random generator with 33, so repeated runs draw from one fixed sequence, and trying another means changing the source. Let whoever runs it choose the seed through the environment variable CRASH_SEED, as a number or as the word "random" for a new one. The seed used must be reported so that it can be given again. Without the variable, the seed stays 33.

The test builds its generator with std::mt19937 rnd(33), a literal inside the test body. A test that claims to kill the program at random moments therefore draws the same numbers in each run. Only the timing of the machine adds any variety. The generator probably decides both what each copy of the program does and how long the test waits before a kill, so a different seed should reach different sequences of work. Today that requires a source change and a rebuild, and nothing in these lines reports which seed was used.

I read CRASH_SEED from the environment, because that suits a gtest binary whose main function I do not want to touch, and it works the same whether the binary is started directly or by a test runner. The default stays 33, so an ordinary run seeds the generator exactly as before. I considered seeding from std::random_device in every run, but then two ordinary runs would no longer draw the same numbers, and the final checks that certain things happened at least once would probably become less dependable. A fresh seed is therefore something the user asks for with the word "random".

A chosen seed is only useful if it can be repeated, so the test reports it in two ways. It prints the seed before any copy of the program starts, and flushes the output at once, so the number is known even if the run is later cut off by a time limit. It also puts the seed in a SCOPED_TRACE at the top of the test body, so that failures recorded in this process after that point carry it. Repeating a seed repeats the numbers drawn, not the exact instant of a kill, and the comment on the new function says so.

With CRASH_SEED=4711 the present code ignores the variable and seeds with 33, whereas the new code seeds with 4711 and prints CRASH_SEED=4711. With CRASH_SEED=12x the present code again uses 33. The new code must not quietly read that as 12, so I require std::from_chars to consume the whole text. Otherwise the function returns no value, and the test stops at an assertion before it builds its books. A negative number, or one too large for unsigned, is refused in the same way. An empty variable counts as unset, since scripts often pass an option through empty.

The loop probably draws a per-copy number called seed, so I name the new variable runSeed to avoid shadowing it. No existing check changes. What should be pinned down is that an unset variable gives 33, that a valid number is used as given, and that malformed text fails rather than falling back. With some other seed, a final check for at least one occurrence could probably fail by chance, so such a failure has to be read with the seed in mind.

@@ -18,12 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "app/firststart.h"
@@ -291,7 +295,30 @@
   }
 }
 
+constexpr unsigned kUsualSeed = 33;
+
+// The seed of the run: the usual one unless the environment variable
+// CRASH_SEED gives another whole number, or the word "random" for a new one;
+// nothing when it is neither. A seed given again repeats the numbers drawn;
+// the moment a kill lands still depends on the machine.
+std::optional<unsigned> seedOfTheRun() {
+  const char* given = std::getenv("CRASH_SEED");
+  if (!given || !*given) return kUsualSeed;
+  const std::string_view text(given);
+  if (text == "random") return std::random_device{}();
+  const char* const last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST(Crash, KilledAtRandomTheProgramRestartsAndKeepsEveryDocumentAndBackupWholeOrAbsent) {
+  const std::optional<unsigned> runSeed = seedOfTheRun();
+  ASSERT_TRUE(runSeed.has_value()) << "CRASH_SEED is neither a whole number that fits nor \"random\"";
+  const std::string seedText = "CRASH_SEED=" + std::to_string(*runSeed);
+  SCOPED_TRACE(seedText);
+  std::cout << seedText << "\n" << std::flush;  // known even when the run is cut off
   testsupport::TempDir dir;
   Books b;
   b.folder = dir.path() / "books";
@@ -309,7 +336,7 @@
     marks = ReadRowMarks(p.db());
     p.db().exec("vacuum into ?", {b.file.string()});
   }
-  std::mt19937 rnd(33);
+  std::mt19937 rnd(*runSeed);
   Figures fig;
   std::map<std::string, std::string> kept;  // every document seen so far
   bool cutShort = false;                    // the last kill left a copy under its temporary name
